The plate, leaf, slime and ribbon pictures in the menu clips each spell out the same painting sequence by hand: fill the shape, keep its path, switch colour, set a line width and stroke the edge. Three of them pass colours as 0xRRGGBB and the slime uses raw fractions, so the same operation reads differently from place to place, and the reason the path must survive the fill is noted at the plate alone. Please have the filled-and-outlined look described once and used by these four pictures. Each must come out exactly as it does today.

Four drawing callbacks finish a shape in the same way. They set a source colour, call cairo_fill_preserve, set a second colour, set a line width and call cairo_stroke. Only the two colours and the width differ: the plate has a white outline at alpha 0.9 and width 2, the leaf uses 0x203018 at 1.5, the slime uses 0.1, 0.1, 0.15 at 2, and the ribbon uses 0x604010 at 2. The order of the calls matters, because a plain cairo_fill would clear the path and leave the stroke with nothing to follow. That fact is explained beside the plate and nowhere near the other three.

The obvious step is a helper, fillOutlined, that owns the five calls and takes the fill, the outline and the width. The question is what type its colours should have. The present rgb function takes a packed 0xRRGGBB value and sets it as the cairo source at once, so its result cannot be handed on to anything else. A helper built on it would have to take packed integers plus an alpha for each colour, and the slime does not fit that.

The slime's fill is three computed fractions, and its outline is 0.1, 0.1, 0.15. In bytes, 0.1 is 25.5, so no 0xRRGGBB value expresses it: the nearest candidate, 0x1A, gives about 0.102. Rounding would probably be hard to notice, but it would no longer be the same colour, and the pictures are meant to stay as they are. Leaving the slime out would keep a fourth copy of the sequence, which defeats the purpose.

So I let a colour be a small value, Paint, with r, g, b and an alpha that defaults to 1. The rgb function keeps its conversion arithmetic but returns a Paint instead of touching the context. The plate, leaf and ribbon then pass rgb(...) for both colours, while the slime passes Paint{r, g, b} and Paint{0.1, 0.1, 0.15} directly. This changes what rgb does, which is acceptable because it is a file-local function and the fill-and-outline sequences are its users, so they all move over together.

For the ribbon, 0x604010 gives 96/255, 64/255 and 16/255, or roughly 0.376, 0.251 and 0.063, with alpha 1. Today rgb sends those numbers to cairo_set_source_rgba itself. Afterwards rgb returns them and fillOutlined sends them to the same function, followed by a width of 2 and the stroke. For the plate, rgb(0xFFFFFF, 0.9) gives 1, 1, 1 and 0.9, so the translucent edge survives. The slime moves from cairo_set_source_rgb to cairo_set_source_rgba with alpha 1, which cairo treats as the same opaque colour.

Two details could be lost in such a helper. The first is the state it leaves behind: the slime's eyes are filled after the outline and rely on the outline's dark colour still being the source, and on the stroke having cleared the path. Therefore fillOutlined must not wrap itself in cairo_save and cairo_restore, and I say in its comment that the outline colour stays set. The second is closing the path. The plate, slime and ribbon call cairo_close_path themselves, but the leaf merely returns to its starting point at 2, 10. Closing it inside the helper would turn the two line ends there into a join and alter the tip, so the helper paints whatever path it is given.

I considered going further and sharing the shapes' construction too, but the paths have nothing in common beyond being paths. The width stays an explicit argument without a default, since the leaf's 1.5 differs from the others and a default would hide that.

The clips' interfaces do not change, so callers have nothing to adapt. A useful test would render each of the four pictures and compare the pixels with those of the present code. It should look especially at the leaf's left tip, the plate's translucent edge, and the slime's eyes and number, because those are the places where a careless helper would show.

@@ -197,10 +197,25 @@
     return texture;
 }
 
-// Splits a 0xRRGGBB colour into the fractions cairo expects: 0xFFD040 becomes 1, 0.816 and 0.251.
-void rgb(cairo_t* cr, uint32_t c, double a = 1) {
-    cairo_set_source_rgba(cr, double((c >> 16) & 0xFF) / 255, double((c >> 8) & 0xFF) / 255, double(c & 0xFF) / 255,
-                          a);
+// A colour in the fractions cairo expects, opaque unless an alpha is given.
+struct Paint {
+    double r, g, b, a = 1;
+};
+
+// Splits a 0xRRGGBB colour into those fractions: 0xFFD040 becomes 1, 0.816 and 0.251.
+Paint rgb(uint32_t c, double a = 1) {
+    return {double((c >> 16) & 0xFF) / 255, double((c >> 8) & 0xFF) / 255, double(c & 0xFF) / 255, a};
+}
+
+// Fills the current path and strokes its edge. The path is taken as it is, so the caller closes it
+// where that matters. Afterwards the path is cleared and the outline's colour is still set.
+void fillOutlined(cairo_t* cr, const Paint& fill, const Paint& outline, double lineWidth) {
+    cairo_set_source_rgba(cr, fill.r, fill.g, fill.b, fill.a);
+    // Keeps the path after filling, so the stroke below can follow the same edge.
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, outline.r, outline.g, outline.b, outline.a);
+    cairo_set_line_width(cr, lineWidth);
+    cairo_stroke(cr);
 }
 
 // Adds the outline of a five-pointed star to the path and leaves painting to the caller. Ten
@@ -241,12 +256,7 @@
         cairo_arc(cr, w - r - 1, h / 2, r, -PI / 2, PI / 2);
         cairo_arc(cr, r + 1, h / 2, r, PI / 2, 3 * PI / 2);
         cairo_close_path(cr);
-        rgb(cr, plate);
-        // Keeps the path after filling, so the stroke below can follow the same edge.
-        cairo_fill_preserve(cr);
-        rgb(cr, 0xFFFFFF, 0.9);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillOutlined(cr, rgb(plate), rgb(0xFFFFFF, 0.9), 2);
     });
     clip.addChild(std::make_unique<pf::Image>(face));
     for (int f = 1; f <= Options::LANGUAGE_COUNT; ++f) {
@@ -283,11 +293,7 @@
         cairo_move_to(cr, 2, 10);
         cairo_curve_to(cr, 8, -2, 22, 0, 26, 10);
         cairo_curve_to(cr, 22, 20, 8, 22, 2, 10);
-        rgb(cr, colour);
-        cairo_fill_preserve(cr);
-        rgb(cr, 0x203018);
-        cairo_set_line_width(cr, 1.5);
-        cairo_stroke(cr);
+        fillOutlined(cr, rgb(colour), rgb(0x203018), 1.5);
     }));
     // Fits the image to the texture just set, as it was created without one.
     face_->readjustSize();
@@ -380,11 +386,7 @@
         cairo_curve_to(cr, 0, 10, 14, 2, 24, 2);
         cairo_curve_to(cr, 34, 2, 48, 10, 45, 37);
         cairo_close_path(cr);
-        cairo_set_source_rgb(cr, r, g, b);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.1, 0.15);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillOutlined(cr, Paint{r, g, b}, Paint{0.1, 0.1, 0.15}, 2);
         // Stroking has cleared the path, so each eye is a new shape, filled in the outline's dark
         // colour. Both lie 7 units from the middle at 24.
         for (double ex : {17.0, 31.0}) {
@@ -421,11 +423,7 @@
         cairo_line_to(cr, 0, 30);
         cairo_line_to(cr, 14, 18);
         cairo_close_path(cr);
-        rgb(cr, menuart::GOLD);
-        cairo_fill_preserve(cr);
-        rgb(cr, 0x604010);
-        cairo_set_line_width(cr, 2);
-        cairo_stroke(cr);
+        fillOutlined(cr, rgb(menuart::GOLD), rgb(0x604010), 2);
     }))).setPosition(-110, -18);
     addFrameScript(1, [this] { ignorePointer(*this); });
     refreshFrame();
